The cargo check tests do not cover a mission that is going well and then loses one of its boxes on the way, which is what the check is for. Add that case: five boxes are fine, then one leaves the cargo place and the mission is lost once.

BoxChecker declares a radius of 2.0 and an expected count of 5, and its header says the mission is lost when the five boxes leave the cargo place. That describes a change during the run, so I want a test that watches one run go from good to lost. A checker that counted the boxes once at the start and kept that answer would contradict the header, and a scene whose boxes stay where they were created cannot reveal it.

What stands in the way is small. addBox creates the object, tags it, positions it and gives it a collider, but returns void, so a test has no handle on the box it has just placed. Returning the GameObject pointer solves that, and calls that ignore the result still compile unchanged. Looking the box up by tag would be weaker, because every cargo box shares the tag "box" and the lookup returns the first active one in scene order.

The new test sets GameStart, calls build(4) and adds a fifth box itself at (20.9, 3.0, 0.5). The place is at (20, 3, 0), so that box is about 1.03 away and inside the radius. The first call to gameOverPanels should return 0 and GameStart should stay set. The box then moves to z = 6.0, which is well over 2.0 away and leaves four boxes. The second call should return 1, and GameStart should be cleared. With the present addBox, the line that stores the fifth box would not compile.

Moving the Transform is enough, because a collider without a RigidBody is static scenery that follows its Transform. The test expects exactly one loss, so a checker that raised the notice again on later frames would fail too. Checking GameStart between the two halves shows that the mission was still running when the box left. The fixture's SetUp already resets the static mission state, so the test needs no reset of its own.

@@ -27,11 +27,13 @@
         addBox(bh::Vec3(20.0f, 3.0f, 6.0f), "box");
         addBox(bh::Vec3(20.0f, 3.5f, -0.5f), "Untagged");
     }
-    void addBox(bh::Vec3 at, const char* tag) {
+    // Returns the box, so that a test can move it later.
+    bh::GameObject* addBox(bh::Vec3 at, const char* tag) {
         bh::GameObject* b = make(tag);
         b->setTag(tag);
         b->transform().setPosition(at);
         b->addComponent<bh::BoxCollider>()->size = bh::Vec3(0.4f);
+        return b;
     }
     // Clearing the notice each time it is seen lets the count tell one loss from a loss raised
     // again and again. No clock is in this scene to consume it, so a notice left standing would be
@@ -72,6 +74,19 @@
             engine.scenes().destroy(root);
         frame();
     }
+}
+
+TEST_F(CargoCheckTest, ABoxThatLeavesDuringTheMissionLosesItOnce) {
+    GameManager::GameStart = true;
+    build(4);
+    // The fifth box is placed here rather than by build, so that the test can move it.
+    bh::GameObject* fifth = addBox(bh::Vec3(20.9f, 3.0f, 0.5f), "box");
+    EXPECT_EQ(gameOverPanels(), 0);
+    EXPECT_TRUE(GameManager::GameStart);
+    // Well beyond the radius: four boxes are left in a mission that was fine until now.
+    fifth->transform().setPosition(bh::Vec3(20.9f, 3.0f, 6.0f));
+    EXPECT_EQ(gameOverPanels(), 1);
+    EXPECT_FALSE(GameManager::GameStart);
 }
 
 TEST_F(CargoCheckTest, NoCheckBeforeTheStartInPartOneOrWhileTheGoalIsHandled) {
